An input given without -o always becomes one .svg file. Anyone who wants a folder of pictures as PDF, or each picture as both SVG and PDF, has to type an -o for every single file, which rules out a simple shell wildcard. Please add an option `--to LIST`, with comma-separated format names as in `--to svg,pdf`, that sets which files an input without -o produces. Unknown, empty or repeated names should be refused, as should `--to` when every input has its own -o. Without the option nothing changes. The help text should describe it.

The default output name is worked out in finish(), in the branch taken when pending.outputs is empty. It builds a path from the input, inside outputDir when one is set and beside the input otherwise, and then pushes exactly one name, made with replace_extension(".svg"). The extension is a literal, so nothing on the command line can influence it. That literal is the whole cause of the limitation.

The existing --format option looks like the answer but is not. Its row stores into options.streamFormat, and the help text describes it as the format of -o -, required with standard output. Giving it a second meaning for files would make one option mean two things in a run that mixes -o - with ordinary inputs. It would also blur whatever checks already tie it to standard output. A separate option keeps --format exactly as it is today.

I want the option to take a list and not a single name. One conversion can already feed several files, as the help says about repeated -o, and Job carries a vector of outputs. Asking for SVG and PDF together is therefore natural, and it avoids converting the same picture twice. The commas keep it to one argument, so it can stand in front of a shell wildcard without swallowing any of the pictures.

The parsed list belongs in the Parser, next to progressForced and jobsGiven, and not in Options. Those two are facts that matter only until finish() has run, and the list is the same: once the names are derived, each OutputRequest holds its own path and format. The rest of the program, which gets its options from parseCommandLine, then sees only longer outputs vectors, a shape it already has to handle for repeated -o. The header needs no new field.

Reading a format name is already done inside the --format row, by making up a file name such as "-.svg" and handing it to formatFromPath. I move that into parseFormat and let both rows call it, so the two options accept the same names in any letter case. The error text is built from the option name and the value as before, so --format keeps its present message. One trait is inherited as well: an item like x.pdf is read as pdf, because only the last extension of the made-up name counts.

parseFormatList walks the value from comma to comma. An empty piece needs its own test, because passing it to parseFormat would give a message with nothing where the name should be. With that test, "svg," is refused with "--to: 'svg,' has an empty format name", and a completely empty value is refused in the same way. Blanks are not trimmed, so "svg, pdf" typed as one quoted argument fails on " pdf", much as the numeric options accept no blanks.

A repeated format is also refused while the list is read. Without that, "svg,SVG" would derive the same path twice. The later checks on outputs would probably object, but they would blame a file name that the user never typed. Comparing the OutputFormat values and not the text catches the repetition whatever the letter case, and the message becomes "--to: SVG is named more than once", which points at the option itself.

The opposite direction, from format to extension, needs a small function, extensionOf. A switch over the four values of OutputFormat is enough, and a compiler that warns about unhandled enumerators will point at it if a fifth format arrives. I could instead keep the text that the user typed and append it to the name, but then --to PDF would produce a.PDF, while --to pdf produces a.pdf. Deriving the extension from the enumerator always gives lower case.

In the derivation I keep the path computation and turn the single push_back into a loop over the formats. Each round starts from a fresh copy of the path. Calling replace_extension repeatedly on one object would usually work, but it would then replace the extension left by the previous format and not the input's own. For an input without a proper file name the two differ: a file name that is just ".svg" has no extension in the sense of std::filesystem, so the next round would append to it.

Take photo.v2.png with --output-dir out. The present lines give the single name out/photo.v2.svg. With --to svg,pdf the new lines give out/photo.v2.svg and out/photo.v2.pdf, in that order, because the loop follows the list. Without --to the list is filled with SVG alone just before the jobs are processed, so the result is again exactly out/photo.v2.svg. An input with its own -o never enters this branch and keeps the outputs it was given.

That last point raises the question of what --to means when every input has an -o. It would have no effect at all, and silently ignoring it would hide a misunderstanding: somebody who types --to pdf a.png -o b.svg probably expects a PDF. I refuse that case with a message. A mixed line stays legal, since --to then governs the inputs without an -o, so a single exception in a batch costs a single -o. The test has to run before the list gets its SVG default, or every line whose inputs all have an -o would be refused.

The derived names go into pending.outputs just like typed ones, and the comment there says that they pass through the same checks below. I rely on that for collisions between two inputs with the same stem and for PDF together with --classic, where the help already says that no PDF is written. I therefore add no separate rule for the classic library. It still has to be confirmed that the message for --classic --to pdf reads well, since it probably names the derived file and not --to.

Two comments and one sentence of help go stale and have to follow. The comment on PendingJob speaks of one default name, and the one at the derivation speaks of one derived name. The help sentence "Without -o: the input's name with the extension .svg." is no longer the full truth, so it gains a pointer to --to. The option also gets a paragraph of its own, placed before --output-dir, because the two are likely to be used together.

Tests should pin down the unchanged default first: one input and no option gives one .svg output. Next come --to svg,pdf with and without --output-dir, checking paths, formats and order, and a mixed line where only the input without -o is affected. The refusals deserve one case each: "png", "svg,", "svg,SVG", and --to with an -o on every input. A case for --format with an unknown name would guard the text that now comes from parseFormat.

@@ -118,8 +118,49 @@
     return parsed;
 }
 
+// The extension that a derived output name gets; formatFromPath reads each of them back as the
+// same format.
+const char* extensionOf(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::SVG: return ".svg";
+        case OutputFormat::EPS: return ".eps";
+        case OutputFormat::PS: return ".ps";
+        case OutputFormat::PDF: return ".pdf";
+    }
+    return "";
+}
+
+OutputFormat parseFormat(const std::string& option, const std::string& value) {
+    // Makes up a file name, "-.svg" for svg, so that the accepted formats are those of
+    // formatFromPath, in any case. The dash is needed: ".svg" alone counts as a name without an
+    // extension.
+    const auto format = formatFromPath("-." + value);
+    if (!format) throw ArgumentError{option + ": " + value + " is not an output format (svg, eps, ps or pdf)"};
+    return *format;
+}
+
+// "svg,pdf": one or more formats in the order typed, without blanks.
+std::vector<OutputFormat> parseFormatList(const std::string& option, const std::string& value) {
+    std::vector<OutputFormat> formats;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = value.find(',', start);
+        // Behind the last comma the count is larger than the rest, which substr cuts to fit.
+        const std::string name = value.substr(start, comma - start);
+        // Catches "svg,,pdf" and "svg," as well as a value that is empty altogether.
+        if (name.empty()) throw ArgumentError{option + ": '" + value + "' has an empty format name"};
+        const OutputFormat format = parseFormat(option, name);
+        // Refused here, where the text can blame the list; later it would be about a derived file
+        // name that the user never typed.
+        if (std::find(formats.begin(), formats.end(), format) != formats.end())
+            throw ArgumentError{option + ": " + name + " is named more than once"};
+        formats.push_back(format);
+        if (comma == std::string::npos) return formats;
+        start = comma + 1;
+    }
+}
+
 // An input with its output names as typed. finish() makes a Job of it once the output folder and
-// the stream format are known; an empty outputs list means that the default name is still to be
+// the stream format are known; an empty outputs list means that the default names are still to be
 // derived.
 struct PendingJob {
     std::string input;
@@ -184,6 +225,9 @@
     // Tells a typed --jobs from the default count, so the classic engine drops to one job quietly
     // by default but refuses --jobs 4.
     bool jobsGiven = false;
+    // From --to: the formats written for each input without -o. Empty until the option is typed;
+    // finish() then fills in SVG.
+    std::vector<OutputFormat> defaultFormats;
 
     // The position on the line decides the owner: in "-o x.svg a.png -o y.eps b.png" both outputs
     // go to a.png, and b.png gets its default name.
@@ -288,6 +332,14 @@
         // decides nothing.
         options.progress = options.quiet ? ProgressMode::Off : progressForced ? ProgressMode::Forced : ProgressMode::Auto;
 
+        // With an -o on every input --to would change nothing, which the user surely did not mean.
+        // One input without -o is enough to give it a use.
+        if (!defaultFormats.empty() &&
+            std::none_of(jobs_.begin(), jobs_.end(), [](const PendingJob& job) { return job.outputs.empty(); }))
+            throw ArgumentError{"--to names the formats of inputs without -o only (every input has an -o)"};
+        // Has to follow the test above, which takes an empty list for an option not given.
+        if (defaultFormats.empty()) defaultFormats.push_back(OutputFormat::SVG);
+
         const fs::path outputDir = options.outputDir;
         std::set<fs::path> inputs;
         // All inputs are collected before the first output is checked, so an output that names a
@@ -302,11 +354,14 @@
             Job job{pending.input, {}};
             if (pending.outputs.empty()) {
                 // Named after the input: in the output folder, else beside the input.
-                fs::path path = outputDir.empty() ? fs::path(pending.input) : outputDir / fs::path(pending.input).filename();
+                const fs::path path = outputDir.empty() ? fs::path(pending.input) : outputDir / fs::path(pending.input).filename();
                 // Only the last extension is replaced: dir/photo.v2.png gives dir/photo.v2.svg, or
-                // out/photo.v2.svg with --output-dir out. The derived name is stored like a typed
-                // one and so passes through the same checks below.
-                pending.outputs.push_back(path.replace_extension(".svg").string());
+                // out/photo.v2.svg with --output-dir out. Each format works on a copy, so that it
+                // replaces the input's extension and not the one of the format before it. The
+                // derived names are stored like typed ones and so pass through the same checks
+                // below.
+                for (const OutputFormat format : defaultFormats)
+                    pending.outputs.push_back(fs::path(path).replace_extension(extensionOf(format)).string());
             } else if (!outputDir.empty()) {
                 for (std::string& output : pending.outputs) {
                     // Standard output and absolute paths are left as they are; the folder applies
@@ -443,14 +498,10 @@
         {"--progress", 0, false, [](Parser& p, const std::string&, const std::string&) { p.progressForced = true; }},
         {"--output", 'o', true, [](Parser& p, const std::string&, const std::string& v) { p.addOutput(v); }},
         {"--format", 0, true,
-         [](Parser& p, const std::string& n, const std::string& v) {
-             // Makes up a file name, "-.svg" for svg, so that the accepted formats are those of
-             // formatFromPath, in any case. The dash is needed: ".svg" alone counts as a name
-             // without an extension.
-             const auto format = formatFromPath("-." + v);
-             if (!format) throw ArgumentError{n + ": " + v + " is not an output format (svg, eps, ps or pdf)"};
-             p.options.streamFormat = format;
-         }},
+         [](Parser& p, const std::string& n, const std::string& v) { p.options.streamFormat = parseFormat(n, v); }},
+        // The list waits for finish(), when it is known which inputs have no -o.
+        {"--to", 0, true,
+         [](Parser& p, const std::string& n, const std::string& v) { p.defaultFormats = parseFormatList(n, v); }},
         {"--output-dir", 0, true,
          [](Parser& p, const std::string&, const std::string& v) {
              // An empty outputDir stands for no folder chosen, so an empty value could not be told
@@ -593,7 +644,8 @@
                            with --classic). Several -o
                            write several files from one conversion. An -o before the
                            first input belongs to the first input.
-                           Without -o: the input's name with the extension .svg.
+                           Without -o: the input's name with the extension .svg, or
+                           with those of the formats that --to names.
                            -o - writes to standard output, in the format that
                            --format names; once only, and not with --json (which
                            prints there too). The document goes out whole once it is
@@ -601,6 +653,11 @@
                            fails or is cancelled. Its EPS/PS %%Title is the input's
                            name (empty for standard input). Not with --classic
       --format FORMAT      the format of -o -: svg, eps, ps or pdf (required with it)
+      --to LIST            [svg] the formats written for each input without -o, separated
+                           by commas, as in --to svg,pdf: one file per format, under the
+                           input's name with the format's extension (svg, eps, ps or
+                           pdf; no pdf with --classic). Inputs with an -o keep to it;
+                           refused when every input has one
       --output-dir DIR     put every output in DIR (created when missing): default outputs
                            under the input's name, relative -o paths inside DIR (a
                            relative path that leaves DIR, like ../x.svg, is refused; an
